A manifest has no place for remarks. A column such as "# site" is refused as "is not a field", and the only way to take one card out of a batch is to delete its row. A port typed as "#COM3" is taken as a device path instead. Let "#" mark a remark, as it does in the configuration file. A column whose header begins with "#" is ignored, and a row whose port begins with "#" is left out unchecked. Quoting faults are still reported everywhere. A manifest whose rows are all left out is refused like one with no rows.

A manifest is a spreadsheet that people keep, and they want to write a site or a cabinet number next to each card. ReadHeader accepts only the port column and the names that CanonicalFieldName knows. Any other header cell leaves name empty and produces the error "is not a field". Since one error refuses the whole manifest, a harmless note column stops the batch, and the technician has to maintain a second, stripped copy of the sheet.

Rows have the same gap. The loop in Check hands every record after the header to ReadRow, so each one counts as a card. Putting "#" in front of a port does not help: the port mapping treats any name outside the COM form as a device path, so "#COM3" probably passes the check as a relative path and fails only when that port is opened. The configuration file already uses "#" for comments, so the same mark is the natural choice here and needs no new option.

For columns I want an explicit mark, not tolerance of unknown names. If ReadHeader ignored every name it did not know, a misspelt "COM2 adress" would silently keep the template's address on every card. With the mark, that typo still gets its error. The structure for ignoring a column exists already: Columns documents an empty entry as a column whose values are ignored, and rejected columns are pushed that way to keep positions aligned. A remark column can take the same route, just without the error. Two remark columns with the same header are also fine, because the remark test comes before the "stands twice" test.

For rows I look at the port cell and not at the first cell. With the header "# site,port", a site written as "#3" would otherwise drop a real card. I also decide against skipping a row merely because its port is empty and only a remark is filled in. That could equally be a card whose port was forgotten, and dropping it quietly would leave a card unprogrammed. Leaving a row out therefore always takes a deliberate "#" in the port column.

Take the header "port,COM2 address,# site" with the rows "COM1,12,Hall A" and "#COM2,13,Hall B". At present the third header cell gives the row 1 error "is not a field", so nothing is returned. With the change, the third column gets an empty name, the first data row is read as a card with COM2 address 12, and the second data row never reaches ReadRow. Its port is then not recorded either, so another row may use COM2 without being told that the port stands twice.

Leaving rows out affects the check for an empty manifest. That check compares csv.records.size() with 1, which would miss a sheet whose data rows all begin with "#". The result would be an empty card list without any error, and the code that runs the batch probably does not expect that. I track whether any row was actually read and report the existing "is missing" error against row 2 when none was. A manifest with only a header gets the same message as before.

Quoting faults are collected before any header or row is interpreted, and I keep it so, including in remark columns and rows left out. A stray quote can swallow the commas and line breaks after it, so a fault inside a remark may hide a real card. A port cell that is itself misquoted does not count as a remark, because its text cannot be trusted; its row is read as it is today. The one input that changes meaning is a device file whose name really begins with "#". It stays reachable as "./#name", the form the port message already recommends for files.

Tests should pin down a remark column with values beneath it, "#port" as the sole port header still giving "is missing", and a left-out row with a bad value and a port used again elsewhere. They should also cover blanks before the mark, a remark column placed before the port with cells starting with "#", a manifest with every row left out, and a quoting fault inside a left-out row. An unmarked unknown column should still be refused.

@@ -4,7 +4,9 @@
  * are noted first, then the header maps each column to a canonical field name, then every row is
  * read through that map, its port checked against earlier rows and its fields set on the template.
  * Errors from all stages gather in one list sorted by row, and LoadManifest refuses the manifest
- * if there is even one.
+ * if there is even one. A "#" marks a remark, as it does in the configuration file: a column whose
+ * header begins with it is ignored, and a row whose port begins with it is left out unread, though
+ * quoting faults count there too.
  */
 #include "cli/Manifest.h"
 
@@ -26,8 +28,16 @@
 constexpr int kHeaderRow = 1;
 const std::string kPortAllowed = "COM1 to COM7 or a device path (./NAME for a file of that name)";
 const std::string kOneRow = "one row for each card";
-
-// The columns of the header: the port's and each field's, canonical; empty for one in error.
+// Begins a remark: the header of a column that is for people only, or the port of a row left out.
+constexpr char kRemarkMark = '#';
+
+// Whether the cell begins with the remark mark, blanks before it aside.
+bool IsRemark(const std::string& cell) {
+    return config_file::Trim(cell).starts_with(kRemarkMark);
+}
+
+// The columns of the header: the port's and each field's, canonical; empty for a remark and for
+// one in error.
 struct Columns {
     // One entry per header cell, by position; an empty entry marks a column whose values are
     // ignored.
@@ -67,16 +77,21 @@
         }
         ReadHeader(csv.records.front());
         std::vector<ManifestCard> cards;
-        // A row with any error yields no card, but reading goes on so that every row's errors are
-        // listed.
+        // A row with any error yields no card, but reading goes on so that the errors of every row
+        // not left out are listed.
+        bool anyRowRead = false;
         for (size_t i = 1; i < csv.records.size(); ++i) {
+            if (IsLeftOut(csv.records[i])) {
+                continue;
+            }
+            anyRowRead = true;
             if (std::optional<ManifestCard> card = ReadRow(csv.records[i])) {
                 cards.push_back(std::move(*card));
             }
         }
-        // A header with no row beneath it is reported against row 2, where the first card would
-        // stand.
-        if (csv.records.size() == 1) {
+        // A header with no row beneath it, or with none but rows left out, is reported against
+        // row 2, where the first card would stand.
+        if (!anyRowRead) {
             Error(kHeaderRow + 1, kPortColumn, "", "is missing", kOneRow);
         }
         return cards;
@@ -118,7 +133,10 @@
             std::string name = config_file::SameText(config_file::Trim(cell), kPortColumn)
                                    ? kPortColumn
                                    : CanonicalFieldName(cell);
-            if (name.empty()) {
+            if (IsRemark(cell)) {
+                // No error: the empty name alone makes ReadRow pass over the column's values.
+                name.clear();
+            } else if (name.empty()) {
                 Error(kHeaderRow, "column", cell, "is not a field", allowed);
             } else if (name != kPortColumn &&
                        std::find(ofFamily.begin(), ofFamily.end(), name) == ofFamily.end()) {
@@ -134,13 +152,21 @@
             } else if (name == kPortColumn) {
                 columns_.port = i;
             }
-            // Rejected columns are still pushed with an empty name, so positions stay aligned with
-            // the header cells.
+            // Remark columns and rejected ones are still pushed with an empty name, so positions
+            // stay aligned with the header cells.
             columns_.names.push_back(name);
         }
         if (!columns_.port) {
             Error(kHeaderRow, "column", kPortColumn, "is missing", allowed);
         }
+    }
+
+    // Whether the row's port is a remark. Such a row stands for no card: its port and values go
+    // unchecked, and another row may use the port. A misquoted port is not taken as a remark.
+    bool IsLeftOut(const CsvRecord& record) const {
+        return columns_.port && *columns_.port < record.cells.size() &&
+               !misquoted_.contains({record.row, *columns_.port}) &&
+               IsRemark(record.cells[*columns_.port]);
     }
 
     std::optional<ManifestCard> ReadRow(const CsvRecord& record) {
